The signal check code says the same things more than once. The tone and the sweep each carry their own sample count, loop and 16-bit conversion. The DTMF generator and detector are each released by hand at the end of their functions. The lag search in `best_match` mixes the correlation arithmetic with several separate exits for bounds and silence. Please simplify this so that each rule stands in one place and the search is easy to follow. Generated samples, match results and detected digits must stay exactly as they are, because the demo and the codec tests judge calls by them.

Three kinds of repetition make this code harder to change than it should be. `append_tone` and `append_sweep` both compute `kSampleRate * ms / 1000`, loop over that many samples, scale a sine by `kAmplitude` and cast to `int16_t`. Only the phase differs between them. If someone adjusted the scaling or the rounding in one function, the other would silently diverge, and the comment on `kAmplitude` already has to speak of casts in the plural.

The sine generation can become one template, `append_wave`, which takes the duration and a callable that returns the phase for sample `i`. `append_tone` then reduces to its phase formula, and `append_sweep` keeps only its time variable, its explanation of the halving and its own formula. I make the callable a template parameter, not a `std::function`, since the lambdas are local and there is no reason to add an indirect call per sample.

There is a tempting shortcut: a tone is a sweep with equal start and end frequencies, so `append_tone` could simply call `append_sweep`. I reject it because the arithmetic is not the same. The tone evaluates `2 * pi * hz * i / kSampleRate` from left to right, while the sweep first divides `i` by the rate and multiplies afterwards. The two can differ in the last bit of the double, and because the cast truncates, a value very close to an integer could land one step away. Each lambda therefore keeps its present expression in its present order.

A concrete case is a 440 Hz tone of 300 ms. Today `n` is 2400, sample 0 is 0, and sample 1 is 8000 times the sine of about 0.3456, which is about 2709.9 and truncates to 2709. With `append_wave` the count comes from the same integer expression, the lambda returns the same phase, and the same scale and cast apply, so the samples are again 0 and 2709, and the vector again grows by 2400.

The second repetition is ownership. `append_dtmf` and `detect_dtmf` each hold a raw spandsp state and call the matching free function at the end. Every exit between the init and the free has to be considered by hand. In `append_dtmf` the growth of `out` can throw when memory runs out, and the present code would then skip `dtmf_tx_free`. A `std::unique_ptr` with a small deleter covers that path as well and removes the trailing calls. One deleter type with two overloads, `DtmfFree`, serves both the transmitter and the receiver.

In `detect_dtmf` the order of destruction deserves a thought, because the callback holds a pointer to `digits`. `rx` is declared after `digits`, so it is destroyed first, and the local string still exists at that point. The difference is that the release now happens after the return value has been set up, where today it happens before. That is harmless provided `dtmf_rx_free` only releases memory and does not report further digits; the existing comment places the callbacks inside `dtmf_rx`, which fits.

The read loop in `append_dtmf` is a `for (;;)` with a count, a test and a `break`. A `while` whose condition stores the result of `dtmf_tx` and compares it with 0 says the same thing directly. It still stops on zero and on a negative result, and it still appends exactly `n` samples from `block`, so the handling of a short last block does not change.

The third problem is `best_match`. Its lag loop holds a bounds check with a `break`, the overlap size, the accumulation, a silence check with a `continue`, and then the comparison. The silence check also tests `sent_energy` again at every lag, although that value is fixed before the loop starts. I move the arithmetic for one alignment into a helper, `correlation`, which receives `sent`, its energy and the part of the recording that begins at the lag. What remains in `best_match` is the search itself.

With the energy of `sent` computed first, one test of `sent_energy <= 0` covers both an empty and a silent signal, and the function returns the default `Match`. A negative `max_lag` needs no test of its own, because the loop condition fails at lag 0 and the default result is returned as before. The bound on `received.size()` joins that condition, so `subspan` is always called with a lag below the size, and an empty recording never enters the loop. A silent window yields 0 from the helper, which is not greater than `best.correlation`, so it is passed over just as the `continue` does now.

Take `sent` as 3, 4 and `received` as 0, 3, 4 with a `max_lag` of 400. The energy of `sent` is 25. At lag 0 the dot product is 12 and the received energy 9, which gives 12 / 15, or 0.8. At lag 1 both are 25, which gives 1. At lag 2 only one sample overlaps, the dot product is 12 and the energy 16, so the score is 0.6. Lag 3 ends the search. The present lines and the new ones both return correlation 1 at lag 1.

I also consider a plain dot product helper called three times: for the energy of `sent`, the energy of the window and the product of the two. It would remove slightly more code, but it would walk each window twice. The demo searches up to `kSampleRate` lags, so that inner loop is where the time goes. Keeping `dot` and `recv_energy` in one pass preserves the present amount of work, and the short energy loop over `sent` can stay where it is.

No signature changes, so callers need nothing. The existing tests already pin the important outcomes: zero correlation for empty and silent recordings, a score below 0.8 for half a signal, and the digit string `159#*0D` surviving generation and detection. Useful additions would be a silent `sent` and a negative `max_lag`, both expecting correlation 0 and lag 0, and the small three-sample example above, which checks the partial overlap at the end of a recording. The comments on energy and silence have to move with the arithmetic, and the one on `kAmplitude` has to refer to a single cast.

@@ -9,6 +9,7 @@
 #include "codec.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <spandsp.h>
@@ -16,48 +17,66 @@
 namespace iaxphone {
 namespace {
 
-// About a quarter of the 16-bit peak of 32767, so the casts below cannot overflow.
+// About a quarter of the 16-bit peak of 32767, so the cast in append_wave cannot overflow.
 constexpr double kAmplitude = 8000.0;
 
-void append_tone(std::vector<int16_t> &out, double hz, int ms) {
+// Appends `ms` milliseconds of a sine whose phase at sample i is phase(i), in radians.
+template <typename Phase> void append_wave(std::vector<int16_t> &out, int ms, Phase phase) {
     int n = kSampleRate * ms / 1000;
     for (int i = 0; i < n; ++i)
-        out.push_back(static_cast<int16_t>(kAmplitude *
-                                           std::sin(2 * std::numbers::pi * hz * i / kSampleRate)));
+        out.push_back(static_cast<int16_t>(kAmplitude * std::sin(phase(i))));
+}
+
+void append_tone(std::vector<int16_t> &out, double hz, int ms) {
+    append_wave(out, ms, [hz](int i) { return 2 * std::numbers::pi * hz * i / kSampleRate; });
 }
 
 // A linear sweep is aperiodic, so the alignment search has one clear peak.
 void append_sweep(std::vector<int16_t> &out, double from_hz, double to_hz, int ms) {
-    int n = kSampleRate * ms / 1000;
     double seconds = ms / 1000.0;
-    for (int i = 0; i < n; ++i) {
+    append_wave(out, ms, [=](int i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The phase is the integral of the rising frequency. For 300 to 3000 Hz over 0.4 s it ends
         // at 120 + 540 = 660 cycles, the mean 1650 Hz times 0.4 s. Without the halving the sweep
         // would end at 5700 Hz, beyond what 8 kHz sampling can hold.
-        double phase =
-            2 * std::numbers::pi * (from_hz * t + (to_hz - from_hz) * t * t / (2 * seconds));
-        out.push_back(static_cast<int16_t>(kAmplitude * std::sin(phase)));
-    }
+        return 2 * std::numbers::pi * (from_hz * t + (to_hz - from_hz) * t * t / (2 * seconds));
+    });
 }
+
+struct DtmfFree {
+    void operator()(dtmf_tx_state_t *tx) const { dtmf_tx_free(tx); }
+    void operator()(dtmf_rx_state_t *rx) const { dtmf_rx_free(rx); }
+};
 
 void append_dtmf(std::vector<int16_t> &out, const std::string &digits) {
     if (digits.empty())
         return;
-    dtmf_tx_state_t *tx = dtmf_tx_init(nullptr);
+    std::unique_ptr<dtmf_tx_state_t, DtmfFree> tx(dtmf_tx_init(nullptr));
     if (!tx)
         return;
     // 100 ms of tone and 100 ms of silence make the 200 ms per digit.
-    dtmf_tx_set_timing(tx, 100, 100);
-    dtmf_tx_put(tx, digits.c_str(), static_cast<int>(digits.size()));
+    dtmf_tx_set_timing(tx.get(), 100, 100);
+    dtmf_tx_put(tx.get(), digits.c_str(), static_cast<int>(digits.size()));
     int16_t block[kFrameSamples];
-    for (;;) {
-        int n = dtmf_tx(tx, block, kFrameSamples);
-        if (n <= 0)
-            break;
+    int n;
+    while ((n = dtmf_tx(tx.get(), block, kFrameSamples)) > 0)
         out.insert(out.end(), block, block + n);
+}
+
+// Normalised correlation of `sent` with the start of `window`. `sent_energy` is that of all of
+// `sent`, even where the window is shorter. A recording that holds an exact part with half the
+// energy scores 0.5 / sqrt(0.5), about 0.71, not 1.
+double correlation(std::span<const int16_t> sent, double sent_energy,
+                   std::span<const int16_t> window) {
+    size_t n = std::min(sent.size(), window.size());
+    double dot = 0, recv_energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double r = window[i];
+        dot += sent[i] * r;
+        recv_energy += r * r;
     }
-    dtmf_tx_free(tx);
+    // Silence has no energy and would divide by zero.
+    return recv_energy > 0 ? dot / std::sqrt(sent_energy * recv_energy) : 0.0;
 }
 
 } // namespace
@@ -73,28 +92,15 @@
 
 Match best_match(std::span<const int16_t> sent, std::span<const int16_t> received, int max_lag) {
     Match best;
-    if (sent.empty() || max_lag < 0)
-        return best;
-    // Taken over all of `sent`, even where the overlap is shorter. A recording that holds an exact
-    // part with half the energy scores 0.5 / sqrt(0.5), about 0.71, not 1.
     double sent_energy = 0;
     for (int16_t s : sent)
         sent_energy += static_cast<double>(s) * s;
-    for (int lag = 0; lag <= max_lag; ++lag) {
-        if (static_cast<size_t>(lag) >= received.size())
-            break;
-        // The check above keeps lag below the size, so this subtraction cannot wrap.
-        size_t n = std::min(sent.size(), received.size() - lag);
-        double dot = 0, recv_energy = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double r = received[lag + i];
-            dot += sent[i] * r;
-            recv_energy += r * r;
-        }
-        // Silence has no energy and would divide by zero.
-        if (sent_energy <= 0 || recv_energy <= 0)
-            continue;
-        double c = dot / std::sqrt(sent_energy * recv_energy);
+    // An empty or silent signal matches nothing.
+    if (sent_energy <= 0)
+        return best;
+    // The second condition keeps lag below the size, as subspan requires.
+    for (int lag = 0; lag <= max_lag && static_cast<size_t>(lag) < received.size(); ++lag) {
+        double c = correlation(sent, sent_energy, received.subspan(lag));
         // Starts from 0, so only positive correlations count, and a tie keeps the smaller lag.
         if (c > best.correlation) {
             best.correlation = c;
@@ -107,20 +113,19 @@
 std::string detect_dtmf(std::span<const int16_t> samples) {
     std::string digits;
     // The detector calls back from within dtmf_rx, while `digits` is still in scope.
-    dtmf_rx_state_t *rx = dtmf_rx_init(
+    std::unique_ptr<dtmf_rx_state_t, DtmfFree> rx(dtmf_rx_init(
         nullptr,
         [](void *user, const char *d, int len) {
             static_cast<std::string *>(user)->append(d, len);
         },
-        &digits);
+        &digits));
     if (!rx)
         return digits;
     // Feed in frame-sized blocks, as audio arrives in a call.
     for (size_t off = 0; off < samples.size(); off += kFrameSamples) {
         size_t n = std::min<size_t>(kFrameSamples, samples.size() - off);
-        dtmf_rx(rx, samples.data() + off, static_cast<int>(n));
+        dtmf_rx(rx.get(), samples.data() + off, static_cast<int>(n));
     }
-    dtmf_rx_free(rx);
     return digits;
 }
 
